The setting-condition tests play the host with a map, but they say little about how the host is treated. A text that is never released goes unnoticed, and so does the order in which a chain's keys are asked for. The documented contract covers both, and the real host depends on getting its texts back. Please make the tests fail when a host text is not returned or is returned twice. They should also pin the asking order, and show that host values lock an item, free it again and send a choice back to its default.

The stand-in host is a struct with a map of values and a log of the keys it was asked for. Its `answer` callback returns a `_wcsdup` copy for a known key and `nullptr` for an unknown one, and `releaseAnswer` simply calls `free`. The comment above `answer` says that the copy has to go back through `releaseAnswer`, but nothing in these two functions records whether it did.

That leaves a real part of the contract unchecked. The host interface says that the plug-in copies a text and hands it straight back through `releaseValue`. If `lookupValue` forgets that call, the test process merely leaks a few bytes and every expectation still passes. If it makes the call twice, `free` gets the same pointer twice, and the outcome is undefined behaviour instead of a readable failure.

So the host has to know which texts are still out. The natural home for that would be `AnsweringHost`, next to `asked`. However, `releaseAnswer` receives only the text and no context pointer, and that signature is fixed by `HostReleaseValueFunction`. It therefore cannot reach the host object, so I keep the list of outstanding texts at namespace scope in the test's anonymous namespace. This works as long as only one host is alive at a time, and I state that in a comment.

Next comes the question of where to check the list. A fixture with a `TearDown` would be the usual gtest answer, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of this suite would have to change its macro. A destructor on `AnsweringHost` gives the same guarantee to any test that declares a host, including the existing ones, without touching them. A user-provided destructor does not stop a struct from being an aggregate, so the brace initialisation of the hosts still compiles.

The destructor may only use a non-fatal expectation, because a fatal assertion needs to return from a void function and cannot be used there. After reporting, it clears the list, so that one test's missing release does not show up as a failure in the next test as well.

In `releaseAnswer` I separate three situations. A null text is accepted and ignored, because `free` accepts it today and the interface does not clearly say whether a null answer is passed back. A text that is on the list is taken off and freed. Any other pointer is reported with `ADD_FAILURE` and not freed, so a second release of the same text becomes a readable failure rather than heap damage.

A concrete example is a lookup of `jobtype` when the host holds "normal". Under the present lines, `answer` returns a copy and a missing release has no visible effect. Under the new lines, the copy's address goes on the list. A correct lookup takes it off again, while a forgotten release leaves one entry, which the host's destructor reports as "1 host answers were not released".

The table of condition outcomes is a good place to use this at a finer grain. I check the list after each row, so a leak is tied to the row's `what` text. I also add rows that compare a host value on its own with `==`, once equal and once different, and a three-condition row with the unknown key `cc_print` in the middle. That last row must fail although its first and last conditions hold, because a key that nobody knows makes its condition fail even with `!=`. After the loop, the log must not contain `stm_print`, since the settings' own values are meant to answer for it.

The test for own values has a weaker spot. It looks up `jobtype` with a null context and expects failure, but its host holds only `stm_print`, so the lookup would return false even if the host were asked. Only the empty log distinguishes the two situations. I give the host a `jobtype` and look it up successfully first, expecting "normal" and a log with just that key. Then I clear the log, so the later failures can only come from the missing context or the missing callback block.

The header also documents that a chain is tested from its end towards its head. For a chain on `jobtype`, `duplex` and `poster` in which all three conditions hold, each one has to be tested, so the log must read `poster`, `duplex`, `jobtype`. If someone turned the evaluation round, the boolean result would stay true, and only this log would show the change.

I am careful about what I expect when a condition fails. The header says nothing definite about whether the remaining keys are still asked for, so I only require that `poster` is the first key in the log when the last condition fails. Requiring a log with exactly one entry would fix an implementation detail that is not promised. I also evaluate from the second condition of the chain with a `jobtype` that no longer matches: the whole chain fails, while the rest of it holds, because evaluation covers a condition and the ones after it.

Then there is the effect on an item. I use one definition with two alternatives, both reading `jobtype` from the host, and change the host's value between evaluations. With "booklet" the first alternative forces "off". With "poster" the second forces "single". With "normal" neither holds, so `applyConstraint` returns false and "single" stays, since nothing restores an earlier value. Going back to "booklet" forces "off" again. Reusing one definition matters here, because `holds` is stored in the alternatives and only a new evaluation may overwrite it.

Two further steps complete that test. When the host forgets the key altogether, the item is no longer constrained and `anyHeld` must be false, although the alternative held just before. When the settings then carry their own `jobtype` of "booklet", the lock returns and the host's log stays empty. For choices, a small table does the same: with "booklet" the current choice "left" goes back to the default "off", and "right" stays although the function still returns true. With "normal", "left" is kept and the result is false.

Apart from that, only the includes and the introductory comment need attention. `std::find` and `std::count` need `<algorithm>`, and the file already uses `free` and `std::shared_ptr`, so I include `<cstdlib>` and `<memory>` directly as well. The expectations follow from the documented behaviour of `SettingConditions.h` and the host interface. If one of them fails, the implementation probably departs from that contract, and it should be examined before the test is loosened.

@@ -4,13 +4,17 @@
  * first and then asked of the host, which is played here by a map with a log of the keys asked
  * for. The conditions of one chain must all hold, while among alternatives the first that holds
  * decides. Judging alternatives also leaves a flag on each of them, so the functions that read
- * flags make sense only after an evaluation.
+ * flags make sense only after an evaluation. The texts that the host hands out must all come back to
+ * it; each host checks that when it is destroyed.
  */
 #include "plugin/SettingConditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,21 @@
 
 namespace {
 
-// A host that answers from a map and counts what it was asked.
+// The texts handed out by answer and not yet released. releaseAnswer is given no context, so the
+// list cannot be a member of the host; only one host may be alive at a time.
+std::vector<const wchar_t*> answersOut;
+
+// A host that answers from a map, logs what it was asked and checks at its end that it got every
+// text back.
 struct AnsweringHost {
     std::map<std::wstring, std::wstring> values;
     std::vector<std::wstring> asked;
+
+    ~AnsweringHost()
+    {
+        EXPECT_TRUE(answersOut.empty()) << answersOut.size() << " host answers were not released";
+        answersOut.clear();  // the next test starts clean
+    }
 };
 
 // Hands out a copy made with _wcsdup, which has to go back through releaseAnswer. A null result
@@ -32,11 +47,26 @@
     auto& host = *static_cast<AnsweringHost*>(context);
     host.asked.push_back(key);
     const auto found = host.values.find(key);
-    return found == host.values.end() ? nullptr : _wcsdup(found->second.c_str());
-}
-
+    if (found == host.values.end()) {
+        return nullptr;
+    }
+    answersOut.push_back(_wcsdup(found->second.c_str()));
+    return answersOut.back();
+}
+
+// Accepts null, as free does. A text that is not out, such as one released twice, is reported and
+// left alone.
 void releaseAnswer(const wchar_t* text)
 {
+    if (!text) {
+        return;
+    }
+    const auto out = std::find(answersOut.begin(), answersOut.end(), text);
+    if (out == answersOut.end()) {
+        ADD_FAILURE() << "released a text that the host has not handed out";
+        return;
+    }
+    answersOut.erase(out);
     free(const_cast<wchar_t*>(text));
 }
 
@@ -83,15 +113,22 @@
         {"all must hold: first fails", {{L"stm_print", L"off", L"=="}, {L"jobtype", L"normal", L"=="}}, false},
         {"all must hold: last fails", {{L"stm_print", L"on", L"=="}, {L"jobtype", L"x", L"=="}}, false},
         {"all hold", {{L"stm_print", L"on", L"=="}, {L"jobtype", L"normal", L"=="}}, true},
+        {"host value equal", {{L"jobtype", L"normal", L"=="}}, true},
+        {"host value differs", {{L"jobtype", L"x", L"=="}}, false},
+        {"all must hold: unknown key in the middle",
+         {{L"stm_print", L"on", L"=="}, {L"cc_print", L"off", L"!="}, {L"jobtype", L"normal", L"=="}},
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluateCondition(*conditions(c.chain), context), c.holds) << c.what;
-    }
+        EXPECT_TRUE(answersOut.empty()) << c.what;
+    }
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), L"stm_print"), 0);
 }
 
 TEST(SettingConditions, OwnValuesWinAndAHostWithoutContextIsNotAsked)
 {
-    AnsweringHost host{{{L"stm_print", L"off"}}, {}};
+    AnsweringHost host{{{L"stm_print", L"off"}, {L"jobtype", L"normal"}}, {}};
     ValueContext context;
     context.values = {{L"stm_print", L"on"}};
     context.queryCallbacks = callbacksFor(&host);
@@ -99,6 +136,12 @@
     ASSERT_TRUE(lookupValue(context, L"stm_print", out));
     EXPECT_EQ(out, L"on");
     EXPECT_TRUE(host.asked.empty());
+
+    // The host does know jobtype, so the failures further down are not those of an unknown key.
+    ASSERT_TRUE(lookupValue(context, L"jobtype", out));
+    EXPECT_EQ(out, L"normal");
+    EXPECT_EQ(host.asked, std::vector<std::wstring>{L"jobtype"});
+    host.asked.clear();
 
     // A null context pointer makes the host count as absent: the lookup fails without a call, so
     // the log stays empty.
@@ -107,6 +150,75 @@
     EXPECT_TRUE(host.asked.empty());
     context.queryCallbacks.reset();
     EXPECT_FALSE(lookupValue(context, L"jobtype", out));
+}
+
+TEST(SettingConditions, HostIsAskedFromTheEndOfTheChain)
+{
+    AnsweringHost host{{{L"jobtype", L"normal"}, {L"duplex", L"on"}, {L"poster", L"off"}}, {}};
+    ValueContext context;
+    context.queryCallbacks = callbacksFor(&host);
+    const auto chain =
+        conditions({{L"jobtype", L"normal", L"=="}, {L"duplex", L"off", L"!="}, {L"poster", L"off", L"=="}});
+
+    const std::vector<std::wstring> lastToFirst = {L"poster", L"duplex", L"jobtype"};
+    EXPECT_TRUE(evaluateCondition(*chain, context));
+    EXPECT_EQ(host.asked, lastToFirst);
+
+    // When the last condition fails, its key is still the first one asked for. Whether the others
+    // follow is left open.
+    host.asked.clear();
+    host.values[L"poster"] = L"on";
+    EXPECT_FALSE(evaluateCondition(*chain, context));
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), L"poster");
+
+    // Evaluation covers a condition and the later ones, so a failing head does not matter to the
+    // rest of the chain.
+    host.values[L"poster"] = L"off";
+    host.values[L"jobtype"] = L"x";
+    EXPECT_FALSE(evaluateCondition(*chain, context));
+    EXPECT_TRUE(evaluateCondition(*chain->next, context));
+}
+
+TEST(SettingConditions, HostValuesLockAnItemAndFreeItAgain)
+{
+    AnsweringHost host;
+    ValueContext context;
+    context.queryCallbacks = callbacksFor(&host);
+    ItemDefinition definition(std::make_shared<Constraint>(conditions({{L"jobtype", L"booklet", L"=="}}), L"off"));
+    appendConstraint(definition.constraint,
+                     std::make_shared<Constraint>(conditions({{L"jobtype", L"poster", L"=="}}), L"single"));
+    definition.currentValue = L"kept";
+
+    struct Step {
+        const char* what;
+        std::wstring jobtype;
+        bool constrained;
+        std::wstring value;
+    };
+    // The steps share one definition, so each starts with the flags and the value of the one before.
+    const Step steps[] = {
+        {"first alternative", L"booklet", true, L"off"},
+        {"second alternative", L"poster", true, L"single"},
+        {"free again, the forced value stays", L"normal", false, L"single"},
+        {"locked once more", L"booklet", true, L"off"},
+    };
+    for (const auto& s : steps) {
+        host.values[L"jobtype"] = s.jobtype;
+        EXPECT_EQ(applyConstraint(definition, context), s.constrained) << s.what;
+        EXPECT_EQ(definition.currentValue, s.value) << s.what;
+        EXPECT_EQ(anyHeld(definition.constraint.get()), s.constrained) << s.what;
+    }
+
+    // A host that no longer knows the key frees the item too.
+    host.values.clear();
+    EXPECT_FALSE(applyConstraint(definition, context));
+    EXPECT_FALSE(anyHeld(definition.constraint.get()));
+
+    host.asked.clear();
+    context.values[L"jobtype"] = L"booklet";
+    EXPECT_TRUE(applyConstraint(definition, context));
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST(SettingConditions, FirstHoldingAlternativeDecidesTheForcedValue)
@@ -196,3 +308,33 @@
     context.values[L"lock"] = L"off";
     EXPECT_FALSE(applyChoiceConstraints(definition, context));
 }
+
+TEST(SettingConditions, HostValueDecidesWhichChoiceGoesBack)
+{
+    AnsweringHost host;
+    ValueContext context;
+    context.queryCallbacks = callbacksFor(&host);
+    ItemDefinition definition;
+    definition.defaultValue = L"off";
+    definition.choiceConstraints[L"left"] =
+        std::make_shared<Constraint>(conditions({{L"jobtype", L"booklet", L"=="}}), L"");
+
+    struct Case {
+        const char* what;
+        std::wstring jobtype;
+        std::wstring current;
+        bool held;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {"current choice is barred", L"booklet", L"left", true, L"off"},
+        {"another choice is barred", L"booklet", L"right", true, L"right"},
+        {"no choice is barred", L"normal", L"left", false, L"left"},
+    };
+    for (const auto& c : cases) {
+        host.values[L"jobtype"] = c.jobtype;
+        definition.currentValue = c.current;
+        EXPECT_EQ(applyChoiceConstraints(definition, context), c.held) << c.what;
+        EXPECT_EQ(definition.currentValue, c.value) << c.what;
+    }
+}
